The throw aim assist never picks a bystander, VIP or turncoat as its target, because hitting one cuts the take. It ignores them completely, though, when they stand between the lead and the hostile or prop it picks. A throw that would have missed everyone can therefore be bent straight through a bystander, and the player loses the take to the assist. The assist should not bend a throw along a path that runs through such a person on the way to the target. It should take the next best target with a clear path, or leave the throw as the player made it.

The assist treats bystanders, VIPs and turncoats purely as a question of target choice. IsAssistTarget refuses them, and its comment gives the reason: their hit would cut the take. After that check they play no further part. Consider accepts any point between the near and far limits whose cosine beats Best, and the end of AimAssistThrow turns the velocity onto that point without asking who stands on the way.

This matters because the assist changes where the item goes. If the player aims through a bystander, the cut is the player's own doing. If the player aims past the bystander and the assist swings the throw into them, the game has caused the very cut that IsAssistTarget is meant to avoid. The cone is 14 degrees wide to each side, so at ten metres the sideways shift can be more than two metres, which is plenty to sweep across a person.

Here is an example with the origin at (0, 0, 120), a velocity of (2000, 0, 0) and a gravity of 980. A hostile stands at (1000, 100, 95), so with the 25 cm lift the aim point is (1000, 100, 120). Its cosine is about 0.995, well inside the cone. A bystander stands at (500, 50, 95). The player's own line passes 50 cm to the side of the bystander, but the line to the hostile goes exactly through that spot.

Under the present lines the result is roughly (1975, 198, 244), which carries the item over the bystander's position about 30 cm above the throw height. The bystander's location is 25 cm below the throw height, so the item passes about 55 cm above that location. That is probably the chest or head, if the location is the middle of the body, as the small EnemyAimLift suggests. With the new lines this target is refused, and the velocity stays at (2000, 0, 0).

Now I add a second hostile at (1000, -150, 95). Its cosine is about 0.989, so today it loses to the first one. With the new lines the first hostile is refused without raising Best, the second still beats the cone's edge, and its path passes about 124 cm from the bystander. The throw becomes roughly (1963, -294, 246). That is why the path check has to sit inside Consider. If I checked only the final winner, a blocked best target would hide a perfectly good second one.

To test a path I need the bent velocity before a candidate is accepted, so the arithmetic at the end of the function moves into a helper, BendOnto. Consider then stores the finished velocity in Bent instead of a point and a flag. Bent starts as Velocity, so the case without a target still returns the argument itself. I keep the expressions for T, Lift and the final normalisation exactly as they are, because existing tests compare some results of AimAssistThrow for exact equality.

The path check follows the arc and not a straight line, since the lift exists precisely because the item climbs and falls. PassesThrough works along the floor first. It projects the person onto the horizontal direction of the throw and finds the stretch of path within SpareRadius of them. Then it compares the item's height over that stretch with the person's height. A high lob over a bystander's head is therefore still assisted, while a flat throw through the same spot is not.

For the height I evaluate the arc where it enters the circle around the person, where it leaves, and at the closest point. A falling arc is lowest at one end of any stretch, so the minimum is exact. The maximum can be slightly low if the top of the arc falls between those three distances, but over at most 90 cm of path that error is negligible beside a half height of 100 cm.

A world trace would be the other obvious route, but it is the wrong question. It would report walls and furniture as well and so would change far more throws than the ones that put a take at risk. It would also be a straight line unless I chained several of them along the arc. Positions, the throw's velocity and the gravity that the function already receives are enough here, and the result of the check depends on nothing else.

The sizes are a judgement. A radius of 45 cm is wider than a body, which leaves some margin for a thrown item that is not a point and for a person who shifts a little during the flight. Making it much larger would switch the assist off in any crowded scene. The half height of 100 cm assumes that an enemy's location is near the middle of the body, and that still has to be checked against the enemy class.

Someone behind the lead is ignored, because the projection is then zero or negative. Someone whose closest point lies at or past the target is ignored too, because the item should meet the target first. A target straight above or below the origin gives no horizontal direction to project onto, so a horizontal speed below 1 cm/s counts as clear; this also keeps the division safe. A person who is down or cut from the scene does not block anything, in line with the standing check that IsAssistTarget already makes.

I also want one definition of who must be spared. IsOffLimits names the bystander, VIP and turncoat flags, and IsAssistTarget now refers to it instead of repeating them. For a standing enemy that is not cut, the result of IsAssistTarget is the same as before. Their locations are collected once per call, before any candidate is considered, since every candidate that beats Best is checked against the same people.

The player can notice one difference: some throws that were bent before now keep their own direction or go to another target. The unbent throw is not checked against anyone, so a player who aims at a bystander still hits them. Explosives skip the assist in ThrowItem and are unaffected. The gravity passed from there now also decides the arc that is checked, so I mention that in the comment beside it.

Tests should pin the example with one hostile, where the velocity must come back equal to the argument, and the one with two, where the throw must turn towards negative Y. Moving the bystander behind the hostile, or clearing its bAlive flag, must bring back the bend onto the first hostile. A bystander placed well below the arc should leave the bend in place as well, which proves that height counts. Repeating the blocked case with bVIP and with bTurncoat covers the other two kinds of person.

@@ -1,5 +1,6 @@
 // Throwing: the lead's thrown items and arrows fly as the game mode's pooled items; a free item is
-// taken round-robin and the aim assist bends a throw onto the best target in its path.
+// taken round-robin and the aim assist bends a throw onto the best target that it can reach without
+// passing through someone whose hit would cut the take.
 
 #include "SceneFlow/RBLGameMode.h"
 
@@ -15,6 +16,9 @@
 #include "World/PhysicsTypes.h"
 
 #include "Core/MathUtil.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,10 @@
 // cone.
 constexpr double AssistCosine = 0.9702957; // 14 degrees
 constexpr double EnemyAimLift = 25.0;      // cm above an enemy's location
+// The room a bent throw leaves around a person who must not be hit: an upright cylinder about the
+// person's location.
+constexpr double SpareRadius = 45.0;      // cm
+constexpr double SpareHalfHeight = 100.0; // cm above and below the location
 constexpr float LimitMessageSeconds = 3.f;
 
 // Either flag keeps an item out of the rotation, so an armed one is not taken again even when it
@@ -35,11 +43,67 @@
     return Item->bArmed || Item->bThrown;
 }
 
-// An enemy the assist may bend a throw onto: a standing hostile (never a bystander, VIP or turncoat,
-// whose hit would cut the take).
+// A standing bystander, VIP or turncoat, whose hit would cut the take.
+bool IsOffLimits(const ARBLEnemy& Enemy)
+{
+    return Enemy.bAlive && !Enemy.bCut && (Enemy.bCivilian || Enemy.bVIP || Enemy.bTurncoat);
+}
+
+// An enemy the assist may bend a throw onto: a standing hostile, never someone off limits.
 bool IsAssistTarget(const ARBLEnemy& Enemy)
 {
-    return Enemy.bAlive && !Enemy.bCut && !Enemy.bCivilian && !Enemy.bVIP && !Enemy.bTurncoat;
+    return Enemy.bAlive && !Enemy.bCut && !IsOffLimits(Enemy);
+}
+
+// The velocity of the given speed that takes a throw from Origin onto Target.
+FVector BendOnto(const FVector& Origin, const FVector& Target, double Speed, double Gravity)
+{
+    // Flight time along the straight line at full speed. Lift adds the fall over that time: a
+    // level target 1000 cm away at 2000 cm/s under 980 gravity gives T = 0.5 s and 122.5 cm of
+    // lift.
+    const double T = FVector::Dist(Target, Origin) / Speed;
+    const double Lift = (Target.Z - Origin.Z) + 0.5 * Gravity * T * T;
+    return FVector(Target.X - Origin.X, Target.Y - Origin.Y, Lift).GetSafeNormal() * Speed;
+}
+
+// Whether the arc of a throw passes through the room around Person on its way to Target.
+bool PassesThrough(const FVector& Origin, const FVector& Velocity, double Gravity, const FVector& Target,
+                   const FVector& Person)
+{
+    const double FlatSpeed = Velocity.Size2D();
+    // Straight up or down the item does not travel across the set, so it passes nobody.
+    if (FlatSpeed < 1.0)
+    {
+        return false;
+    }
+    const FVector Way(Velocity.X / FlatSpeed, Velocity.Y / FlatSpeed, 0.0);
+    const FVector ToPerson = Person - Origin;
+    const double Along = FVector::DotProduct(Way, ToPerson);
+    const double End = FVector::Dist2D(Origin, Target);
+    // Behind the throw, or no nearer than the target, which the item meets first.
+    if (Along <= 0.0 || Along >= End)
+    {
+        return false;
+    }
+    const double SideSquared = ToPerson.SizeSquared2D() - Along * Along;
+    const double ChordSquared = SpareRadius * SpareRadius - SideSquared;
+    if (ChordSquared <= 0.0)
+    {
+        return false;
+    }
+    // Height above Origin after a distance along the floor.
+    const auto HeightAt = [&](double Distance)
+    {
+        const double T = Distance / FlatSpeed;
+        return Velocity.Z * T - 0.5 * Gravity * T * T;
+    };
+    const double HalfChord = std::sqrt(ChordSquared);
+    const double In = HeightAt(FMath::Max(Along - HalfChord, 0.0));
+    const double Out = HeightAt(FMath::Min(Along + HalfChord, End));
+    // The arc curves downwards, so its lowest point over the stretch is at one of the ends.
+    const double Low = FMath::Min(In, Out);
+    const double High = FMath::Max(FMath::Max(In, Out), HeightAt(Along));
+    return Low < ToPerson.Z + SpareHalfHeight && High > ToPerson.Z - SpareHalfHeight;
 }
 } // namespace
 
@@ -79,7 +143,7 @@
     if (bAimAssist && !RBLIsExplosive(Kind))
     {
         // 980 is gravity in cm/s², scaled by the weapon's own factor so that the assist allows for
-        // the drop of this kind of item.
+        // the drop of this kind of item, both in the aim and in the arc it checks for people.
         Launch = AimAssistThrow(From.GetLocation(), Velocity, 980.f * RBLThrowGravityScale(Kind));
     }
     // The rotation comes from the bent velocity, so the item points along the path it really
@@ -97,8 +161,9 @@
     return true;
 }
 
-// Turns the velocity towards the best target but keeps its speed. With no target in the cone the
-// velocity comes back unchanged.
+// Turns the velocity towards the best target but keeps its speed. A target is passed over when the
+// bent throw would go through a bystander, VIP or turncoat on the way. With no target left in the
+// cone the velocity comes back unchanged, whoever stands in its own path.
 FVector ARBLGameMode::AimAssistThrow(const FVector& Origin, const FVector& Velocity, float Gravity) const
 {
     const double Speed = Velocity.Size();
@@ -109,12 +174,21 @@
         return Velocity;
     }
     const FVector U = Velocity / Speed;
+    // Where the people stand whom a bent throw has to miss.
+    std::vector<FVector> OffLimits;
+    for (const TWeakObjectPtr<ARBLEnemy>& Weak : Enemies)
+    {
+        const ARBLEnemy* Person = Weak.Get();
+        if (Person && IsOffLimits(*Person))
+        {
+            OffLimits.push_back(Person->GetActorLocation());
+        }
+    }
     // Starting from the cone's edge lets one comparison test both the cone and the best target so
-    // far. The target closest to the throw line wins, not the nearest one, and the first of two
-    // equals stays.
+    // far. Of the targets with a clear path the one closest to the throw line wins, not the nearest
+    // one, and the first of two equals stays.
     double Best = AssistCosine;
-    bool bFound = false;
-    FVector Target = FVector::ZeroVector;
+    FVector Bent = Velocity;
     auto Consider = [&](const FVector& Point)
     {
         const double D = FVector::Dist(Origin, Point);
@@ -126,9 +200,17 @@
         const double C = FVector::DotProduct(U, Point - Origin) / D;
         if (C > Best)
         {
+            const FVector Throw = BendOnto(Origin, Point, Speed, Gravity);
+            for (const FVector& Person : OffLimits)
+            {
+                // Best stays as it is, so that a target farther off the line can still win.
+                if (PassesThrough(Origin, Throw, Gravity, Point, Person))
+                {
+                    return;
+                }
+            }
             Best = C;
-            Target = Point;
-            bFound = true;
+            Bent = Throw;
         }
     };
     for (const TWeakObjectPtr<ARBLEnemy>& Weak : Enemies)
@@ -147,14 +229,5 @@
             Consider(Prop->GetEditBounds().GetCenter());
         }
     }
-    if (!bFound)
-    {
-        return Velocity;
-    }
-    // Flight time along the straight line at full speed. Lift adds the fall over that time: a
-    // level target 1000 cm away at 2000 cm/s under 980 gravity gives T = 0.5 s and 122.5 cm of
-    // lift.
-    const double T = FVector::Dist(Target, Origin) / Speed;
-    const double Lift = (Target.Z - Origin.Z) + 0.5 * Gravity * T * T;
-    return FVector(Target.X - Origin.X, Target.Y - Origin.Y, Lift).GetSafeNormal() * Speed;
-}
+    return Bent;
+}
